Window destruction only works while nothing else happens during it. A WM_DESTROY handler that calls DestroyWindow on its own window, or on a parent already being destroyed, recurses without end. A child created under a window that is being destroyed outlives it, and so does a registered child when the toolkit deletes its parent's widget. A Window destructor that destroys another window can corrupt the cleanup. Repeated DestroyWindow calls should return true and do nothing more, creation under such a parent should return null, surviving children should be destroyed with WM_DESTROY, and destructors should be free to destroy windows.

DestroyWindow currently finds the window, collects its registered children from `parents`, destroys them, sends WM_DESTROY and finally calls `Bury`. Until `Bury` runs, nothing in the table says that the window is on its way out. Every handler that runs in between sees an ordinary live window, and that is the root of most of the trouble here.

Take a window W without children whose WM_DESTROY handler calls DestroyWindow on its own handle. The outer call sends WM_DESTROY, and the handler calls DestroyWindow(W) again. `Find` still succeeds because `Bury` has not been reached, so WM_DESTROY is sent a second time, the handler calls again, and this goes on until the stack is exhausted. The main window calls `DestroyWindow(Handle())` itself, so destroying a window from its own code is a normal pattern in this program, and doing it from the wrong message should not be fatal.

The same loop exists across two windows. If parent P is being destroyed and the WM_DESTROY handler of its child C calls DestroyWindow(P), the inner call finds C still in `parents`, destroys C again, and C's handler asks for P once more.

The cure is a mark on the window. I put a `destroying` flag into `Window::Impl`, set it before the children are touched, and let a second request for a marked window return true at once. The call further up the stack finishes the job. I choose true over false because false is what an unknown handle gets today, and this handle is known and its destruction is under way. With W above, the inner call now returns true, the handler returns, and `Bury` runs once.

The flag also settles who may become a child. The children are collected once, before WM_DESTROY goes to the parent, so a WM_DESTROY handler that creates a child under its own window leaves that child registered with a dead parent handle. One alternative is to collect children again after WM_DESTROY, but a handler that creates a window each time one is destroyed would keep such a loop busy forever. Refusing the creation is simpler and fits CreateWindowOfClass, which already refuses a parent that is not a live window.

So the parent check becomes `AcceptsChild`: a null parent is accepted, and any other parent must be found and must not be marked. CreateWindowOfClass asks it before the factory runs, as now, and once more afterwards, because a factory is arbitrary code and may destroy the parent. If the second answer is no, the `unique_ptr` releases the new window and the caller gets null, the same result as for any other refused creation. A live, unmarked parent passes both checks, so ordinary creation is unaffected.

The other way out is `ForgetWidget`, which runs when the toolkit deletes a widget. It buries the one window and ignores the registered children. Child widgets nested inside the deleted widget are normally deleted with it and report themselves, but a registered child may have a widget elsewhere, or no widget at all.

Suppose P's widget is deleted while C, registered under P, has its own top-level widget. Today P leaves the table, but C's entry in `parents` still maps to P, so GetParent(C) returns a handle for which IsWindow is false, and nothing destroys C any more unless someone asks for it by handle. With the change, C receives WM_DESTROY and is buried as well, just as if P had been passed to DestroyWindow.

Both paths therefore need the same loop over children, which becomes `DestroyChildren`, and the body of DestroyWindow moves into the table as `Destroy`. That also matches the access rules, since `WindowTable` already reaches `m_impl` and a free function could not read the flag. The public function becomes a single call, with the same signature and the same results for live and unknown handles.

In `ForgetWidget` I bury the window before its children, the reverse of the order in `Destroy`. The window has lost its widget, and its handler may well assume that one exists. Once it is out of the table, a child that sends a message to its parent from WM_DESTROY gets 0 instead of reaching a handler with a null widget. For the same reason I do not start sending WM_DESTROY to the window whose widget has gone. The children can still be found afterwards, because `Bury` erases only the window's own entry in `parents`, not the entries that name it as parent. `Bury` also clears `byWidget` for the handle, so the separate erase in `ForgetWidget` is redundant and can go.

The last problem is the freeing itself. `graveyard.clear()` runs destructors while the vector is in the middle of being cleared. If the destructor of a Window subclass calls DestroyWindow on another handle, the nested calls push into that same vector and clear it again, so an element whose destructor is still running can be deleted twice. This is undefined behaviour, and it needs nothing more exotic than a window that owns a second one.

`EmptyGraveyard` moves the buried windows into a local vector first and lets that vector destroy them, so anything buried meanwhile lands in an empty `graveyard` and is freed by the nested call. The depth check moves into it, and both `Bury` and SendMessage use it. With `sendDepth` at 1, inside a WM_CLOSE handler for instance, it returns without freeing anything, as the present condition does, and the outermost return from SendMessage then releases the windows.

One ordering remains unusual. If C is destroyed first and its WM_DESTROY handler then destroys the unmarked parent P, P skips the marked C and is buried before C is. C's handler is still on the stack, so `sendDepth` is above zero and neither object is freed until it returns, after which C is buried too. I accept that, since the alternative is today's endless recursion.

Tests should pin down that a handler calling DestroyWindow on its own handle sees WM_DESTROY exactly once and gets true back, and that a child's handler asking for the parent also terminates. Creating a child from the parent's WM_DESTROY should give null. Deleting a parent's widget should send WM_DESTROY to a registered child with a separate widget and leave its handle unknown. A Window subclass that destroys a second window in its destructor should leave both handles unknown and run each destructor once.

@@ -5,7 +5,9 @@
  * destroys registered children first, sends WM_DESTROY and moves the window to a graveyard.
  * SendMessage counts nested handler calls so the graveyard is emptied only when no WindowProc is
  * running, and it first moves calls from other threads onto the UI thread. A widget deleted by the
- * toolkit also buries its window through its destroyed signal.
+ * toolkit also buries its window through its destroyed signal, and the registered children left
+ * behind are destroyed after it. A window being destroyed is marked, so that asking for its
+ * destruction again does nothing and no new child can join it.
  */
 #include "platform/Window.h"
 
@@ -60,6 +62,9 @@
 struct Window::Impl {
     QPointer<QWidget> widget;
     QMetaObject::Connection destroyedConnection;
+    // Set when DestroyWindow starts on the window, which stays in the table until its children are
+    // destroyed and its WM_DESTROY handler has returned.
+    bool destroying = false;
 };
 
 class WindowTable {
@@ -100,17 +105,56 @@
         return hwnd;
     }
 
+    // Whether a window may be created under this parent; null stands for no parent. A window
+    // being destroyed takes no more children, since a late one would be left with a dead parent.
+    bool AcceptsChild(HWND parent) {
+        if (parent == nullptr)
+            return true;
+        Window* window = Find(parent);
+        return window != nullptr && !window->m_impl->destroying;
+    }
+
+    bool Destroy(HWND hwnd) {
+        Window* window = Find(hwnd);
+        if (window == nullptr)
+            return false;
+        // Asked again by a handler that runs during the destruction; the call further up the
+        // stack finishes it.
+        if (window->m_impl->destroying)
+            return true;
+        window->m_impl->destroying = true;
+        DestroyChildren(hwnd);
+        // Sent after DestroyChildren but before Bury, so the window can still be found by its
+        // handle while it handles WM_DESTROY.
+        SendMessage(hwnd, WM_DESTROY, 0, 0);
+        Bury(hwnd);
+        return true;
+    }
+
+    void DestroyChildren(HWND hwnd) {
+        // Children are collected first because each Destroy erases entries from parents, which
+        // would break a running loop over it.
+        std::vector<HWND> children;
+        for (const auto& [child, parent] : parents) {
+            if (parent == hwnd)
+                children.push_back(child);
+        }
+        for (HWND child : children)
+            Destroy(child);
+    }
+
     // The widget went away under us (its parent widget was deleted): the window goes too.
     void ForgetWidget(HWND hwnd) {
-        auto it = windows.find(hwnd);
-        if (it == windows.end())
+        Window* window = Find(hwnd);
+        if (window == nullptr)
             return;
-        Window* window = it->second.get();
-        // The widget is already being destroyed, so its entry goes first and the null pointer
-        // keeps ~Window from hiding or deleting it again.
-        std::erase_if(byWidget, [&](const auto& entry) { return entry.second == hwnd; });
+        // The widget is already being destroyed; the null pointer keeps ~Window from hiding or
+        // deleting it again.
         window->m_impl->widget = nullptr;
+        // Buried before its children, so their WM_DESTROY handlers cannot reach a window that has
+        // lost its widget.
         Bury(hwnd);
+        DestroyChildren(hwnd);
     }
 
     void Bury(HWND hwnd) {
@@ -123,8 +167,17 @@
         std::erase_if(byWidget, [&](const auto& entry) { return entry.second == hwnd; });
         // A window destroyed inside a handler, such as DestroyWindow called from WM_CLOSE with
         // sendDepth 1, stays alive until that handler returns.
-        if (sendDepth == 0)
-            graveyard.clear();
+        EmptyGraveyard();
+    }
+
+    // Frees the buried windows unless a WindowProc is still running. They are moved out first: a
+    // window's destructor may destroy further windows, which then enter an empty graveyard and not
+    // one that is being cleared.
+    void EmptyGraveyard() {
+        if (sendDepth != 0)
+            return;
+        std::vector<std::unique_ptr<Window>> dead;
+        dead.swap(graveyard);
     }
 
     Window* Find(HWND hwnd) {
@@ -208,11 +261,13 @@
     auto it = table.classes.find(LowerAscii(className));
     if (it == table.classes.end())
         return nullptr;
-    // A parent handle that is not a live window refuses the creation before the factory runs.
-    if (params.parent != nullptr && table.Find(params.parent) == nullptr)
+    // A parent handle that is not a live window, or whose window is being destroyed, refuses the
+    // creation before the factory runs.
+    if (!table.AcceptsChild(params.parent))
         return nullptr;
     std::unique_ptr<Window> window = it->second(params);
-    if (!window)
+    // The parent is checked again because the factory may have destroyed it.
+    if (!window || !table.AcceptsChild(params.parent))
         return nullptr;
     if (QWidget* widget = window->Widget()) {
         // Geometry is applied only when width and height are both positive; otherwise the widget
@@ -239,23 +294,7 @@
 }
 
 bool DestroyWindow(HWND hwnd) {
-    auto& table = WindowTable::Get();
-    if (table.Find(hwnd) == nullptr)
-        return false;
-    // Children are collected first because each recursive DestroyWindow erases entries from
-    // parents, which would break a running loop over it.
-    std::vector<HWND> children;
-    for (const auto& [child, parent] : table.parents) {
-        if (parent == hwnd)
-            children.push_back(child);
-    }
-    for (HWND child : children)
-        DestroyWindow(child);
-    // Sent after the children are gone but before Bury, so the window can still be found by its
-    // handle while it handles WM_DESTROY.
-    SendMessage(hwnd, WM_DESTROY, 0, 0);
-    table.Bury(hwnd);
-    return true;
+    return WindowTable::Get().Destroy(hwnd);
 }
 
 bool IsWindow(HWND hwnd) {
@@ -330,8 +369,8 @@
     // the graveyard.
     ++table.sendDepth;
     const LRESULT result = window->WindowProc(message, wParam, lParam);
-    if (--table.sendDepth == 0)
-        table.graveyard.clear();
+    --table.sendDepth;
+    table.EmptyGraveyard();
     return result;
 }
 
